When something goes wrong in the symbol table, the user is told nothing. If the table or the preview box cannot be created, start-up carries on as if both existed, and later repaint requests go to a missing window. If memory runs out during Paste or Delete Symbol, or when a left click opens a symbol, no explanation appears. Please treat a failed creation as a failure, leave no half-made table behind, and name the part that failed. Tell the user when memory runs out in those three actions, and whether the symbol was changed. Working cases must stay as they are.

I start with creation, because its result is wrong today. CreateSymbolTableWindows checks the two class registrations, but it stores whatever CreateWindowExA returns in Table.table and Table.preview and then returns true. CreateWindowExA reports failure with a null handle, so a failed creation looks exactly like a successful one. The two registration failures do return false, but without a word to the user.

The null handles do harm later. InvalidateSymbolViews passes both of them straight to InvalidateRect, and Win32 defines a null window there as a request to redraw every window on the screen. The font panel, the undo commands and the main window all call InvalidateSymbolViews, so one failed creation would make the whole desktop flicker on ordinary actions.

The second weakness is memory. OnPasteSymbol builds a vector of ChangePart, calls BeginChange, pastes, possibly clears the cut source, and calls EndChange. OnDeleteSymbol has the same shape. BeginChange and EndChange keep symbol states in vectors, so either of them can throw std::bad_alloc. Neither function handles that, so the exception leaves it. The main window probably stops it somewhere above, but code up there cannot know whether the symbol has already been changed.

That distinction decides the wording. If memory runs out before PasteSymbol or ClearSymbol is called, the document is untouched and the user can simply try again. If it runs out in EndChange, the symbol has already been handled and only the undo step is in doubt. One general message around the whole function would have to be vague about the very thing the user needs to know, so I want a separate handler for each stage.

For the first stage I put the construction of the parts inside the try block together with BeginChange, since the vector itself allocates too. UndoHistory::Pending has a public default constructor, so change can be declared before the block and assigned inside it. The handler shows that the symbol was not pasted, or not deleted, and returns. In the paste case this return comes before cutPending and cutFont are reset, so a pending Cut survives and a second Paste can still clear its source.

For the second stage I add a small helper, EndChangeOrReport, which both commands use. I considered putting the old symbol back when EndChange fails, but Pending keeps its contents private, and restoring from a second copy would need more memory just when it is short. EndChange also updates the menu and the text preview, so an exception from it does not prove that the step was lost. The text therefore says that Undo may not restore the symbol, and does not claim that it cannot.

The left click is the third silent case. The catch block in the table's window procedure swallows everything, and its comment speaks only of drawing. A WM_LBUTTONDOWN that fails while loading the symbol ends in the same block, so the user clicks and the symbol editor does not open. I report it right there by testing message, because that block is where the failure is lost today.

Painting must stay silent, and the test on WM_LBUTTONDOWN ensures that. A message box over the table uncovers it again when it closes, which asks for another WM_PAINT. If memory is still short, that paint fails too and the next box appears. The user could then hardly get out of the loop, so a table that stays as it was is the better outcome. I write this reason into the comment so that nobody adds a message there later.

In the creation code each CreateWindowExA result is checked at once. If the table fails, there is nothing to clean up. If the preview fails, the table already exists, so I destroy it and set Table.table back to null before returning false. The error code has to be read before DestroyWindow, which may replace it, and for that reason ShowCreateError takes the code as a parameter instead of calling GetLastError itself.

As an example, take a preview that fails with error 1158 while the table succeeds. Under the present lines, Table.table is valid, Table.preview is null, and the function returns true. Under the new lines, the table is destroyed, both handles are null, the user reads "The symbol preview could not be created (Windows error 1158).", and the function returns false. For a refused class registration the code shown is the one left after RegisterWindowClass returns, which is probably that of the registration itself.

Returning false has a consequence for the caller. The font panel already reads the result and returns at once when it is false, so the controls it would create afterwards are missing in that case. That matches how it treats a refused class, and the user now learns why the window is incomplete. The main window handle may not be recorded yet at that moment. ShowError then probably has no owner for its box, which MessageBoxA accepts.

Because the editor can keep running after a false result, InvalidateSymbolViews needs its own check. It returns when either handle is null. Creation now leaves either both windows or none, so this skips no repaint that would have reached a real window, and the erase rules for the two views are the same as before.

For Paste, suppose symbol 66 of font 0 was cut and is pasted at symbol 65 of font 2, and memory runs out in BeginChange. Today the exception leaves OnPasteSymbol without a message from it. With the new lines, symbol 65 and symbol 66 are both unchanged, the cut is still pending, and the message says that the symbol was not pasted. If memory runs out in EndChange instead, symbol 65 holds the pasted symbol, symbol 66 is cleared, the views are marked for repainting, and the message warns about Undo.

I catch only std::bad_alloc in the two commands, since the texts speak of memory and would mislead for anything else; other exceptions travel on as they do now. The message for a symbol that is too wide keeps its wording. Tests should pin down that a normal Paste, with and without a pending Cut, and a normal Delete Symbol still produce one undo step and show no error. They should also pin down that InvalidateSymbolViews does nothing when the windows do not exist. The allocation failures need a way to force them, so they are harder to test.

@@ -2,6 +2,8 @@
 // laid over it, and the Edit menu's Cut, Copy, Paste and Delete Symbol.
 #include <windows.h>
 
+#include <cstdio>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,24 @@
 };
 
 SymbolTableState Table;
+
+// Tells the user which part of the symbol table could not be created. The caller reads the error
+// code, because cleaning up first could replace it.
+void ShowCreateError(const char* part, DWORD error) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s could not be created (Windows error %lu).", part, error);
+    ShowError(text);
+}
+
+// Ends a change that the document already holds. When memory runs out here, the change stays and
+// the user is shown the failure text: the undo step may be missing.
+void EndChangeOrReport(UndoHistory::Pending change, const char* failure) {
+    try {
+        EndChange(std::move(change));
+    } catch (const std::bad_alloc&) {
+        ShowError(failure);
+    }
+}
 
 // Splits a mouse message's lParam into the client-area x and y the table uses.
 POINT PointOf(LPARAM lParam) {
@@ -115,7 +135,12 @@
         default: break;
         }
     } catch (...) {
-        // Out of memory while drawing: the table stays as it was.
+        // Out of memory while drawing: the table stays as it was, and no message is shown. Closing
+        // a message box would have the table painted again, which could fail and show the next one.
+        // A left click that fails has not opened the symbol editor, and the user is told why.
+        if (message == WM_LBUTTONDOWN) {
+            ShowError("There is not enough memory to open this symbol in the symbol editor.");
+        }
     }
     // Every message, handled or not, also goes to DefWindowProcA.
     return DefWindowProcA(window, message, wParam, lParam);
@@ -190,16 +215,31 @@
 
 }  // namespace
 
-// If either class fails to register, no window is created. Resetting the state forgets any earlier
-// clipboard or cut. The preview's starting position is replaced as soon as PlacePreview runs.
+// False, after telling the user, when a class fails to register or a window cannot be created; a
+// table without its preview is destroyed again. Resetting the state forgets any earlier clipboard
+// or cut. The preview's starting position is replaced as soon as PlacePreview runs.
 bool CreateSymbolTableWindows(HWND mainWindow, HINSTANCE instance) {
-    if (!RegisterViewClass(instance, kTableClass, TableWindowProc)) return false;
-    if (!RegisterViewClass(instance, kPreviewClass, PreviewWindowProc)) return false;
+    if (!RegisterViewClass(instance, kTableClass, TableWindowProc) ||
+        !RegisterViewClass(instance, kPreviewClass, PreviewWindowProc)) {
+        ShowCreateError("The window class of the symbol table", GetLastError());
+        return false;
+    }
     Table = SymbolTableState{};
     Table.table = CreateWindowExA(0, kTableClass, "", WS_CHILD | WS_VISIBLE | WS_BORDER, 35, 55, kTableSize,
                                   kTableSize, mainWindow, nullptr, instance, nullptr);
+    if (!Table.table) {
+        ShowCreateError("The symbol table", GetLastError());
+        return false;
+    }
     Table.preview = CreateWindowExA(WS_EX_WINDOWEDGE, kPreviewClass, "", WS_CHILD | WS_VISIBLE | WS_BORDER, 452, 55,
                                     150, 150, Table.table, nullptr, instance, nullptr);
+    if (!Table.preview) {
+        const DWORD error = GetLastError();
+        DestroyWindow(Table.table);
+        Table.table = nullptr;
+        ShowCreateError("The symbol preview", error);
+        return false;
+    }
     return true;
 }
 
@@ -223,6 +263,9 @@
 
 // The table is never erased before repainting; whether the preview is erased is up to the caller.
 void InvalidateSymbolViews(BOOL erasePreview) {
+    // When the windows could not be created there is nothing to repaint, and a null handle would
+    // make InvalidateRect redraw every window on the screen.
+    if (!Table.table || !Table.preview) return;
     InvalidateRect(Table.table, nullptr, FALSE);
     InvalidateRect(Table.preview, nullptr, erasePreview);
 }
@@ -258,9 +301,16 @@
     // pasted onto itself.
     const int cutFont = Table.cutPending ? IndexOfFont(*document, Table.cutFont) : -1;
     const bool clearCut = cutFont >= 0 && !(cutFont == font && Table.cutSymbolIndex == code);
-    std::vector<ChangePart> parts{ChangePart::Symbol(font, code)};
-    if (clearCut) parts.push_back(ChangePart::Symbol(cutFont, Table.cutSymbolIndex));
-    UndoHistory::Pending change = BeginChange(parts);
+    UndoHistory::Pending change;
+    try {
+        std::vector<ChangePart> parts{ChangePart::Symbol(font, code)};
+        if (clearCut) parts.push_back(ChangePart::Symbol(cutFont, Table.cutSymbolIndex));
+        change = BeginChange(parts);
+    } catch (const std::bad_alloc&) {
+        // Nothing has changed yet, and a pending cut stays pending for the next try.
+        ShowError("There is not enough memory to prepare the undo step. The symbol was not pasted.");
+        return;
+    }
     if (document->PasteSymbol(font, code) == EditResult::kTooWide) {
         ShowError("The symbol is too wide for the height of this font. It was not pasted.");
         return;
@@ -269,18 +319,29 @@
     Table.cutPending = false;
     Table.cutFont = nullptr;
     InvalidateSymbolViews(FALSE);
-    EndChange(std::move(change));
+    EndChangeOrReport(std::move(change),
+                      "The symbol was pasted, but there was not enough memory to complete the undo step. "
+                      "Undo may not restore the symbol that was there before.");
 }
 
 // The current symbol is recorded before it is cleared, so undo can restore it.
 void OnDeleteSymbol() {
     FontImageView* document = Document();
     if (!document) return;
-    UndoHistory::Pending change =
-        BeginChange({ChangePart::Symbol(document->GetCurrentFont(), document->GetCurrentSymbol())});
+    UndoHistory::Pending change;
+    try {
+        change = BeginChange({ChangePart::Symbol(document->GetCurrentFont(), document->GetCurrentSymbol())});
+    } catch (const std::bad_alloc&) {
+        // The symbol is cleared only once undo can restore it.
+        ShowError("There is not enough memory to prepare the undo step. The symbol was not deleted.");
+        return;
+    }
     document->ClearSymbol(document->GetCurrentFont(), document->GetCurrentSymbol(), 1);
     InvalidateSymbolViews(FALSE);
-    EndChange(std::move(change));
+    // The text also has to fit a deletion that the user declined.
+    EndChangeOrReport(std::move(change),
+                      "There was not enough memory to complete the undo step. "
+                      "If the symbol was deleted, Undo may not restore it.");
 }
 
 // After this, Paste does nothing until the next Cut or Copy; the menu item's state is not changed
